In the skin art tests, the mask check, the over and down comparison and the label contrast check each spell out their own nested x and y loops over a rectangle. Every copy repeats the rule that right and bottom are exclusive, so a slip in one would quietly leave a row or column unchecked. The bounds should be stated once, next to the rectangle type, and the tests should say only what they require of a pixel. The checks, their limits and their messages must stay as they are, and a fatal failure must still end the test at the first bad pixel.

`Rect` holds four edges and has one member function, `Contains`, which encodes that left and top are inclusive while right and bottom are exclusive. The tests that go through a rectangle pixel by pixel get no help from the type. Each writes `for (int y = r.top; y < r.bottom; ++y)` and a matching loop over `x`, so the same convention is restated in the mask test, in the button counts and in the label contrast test. The comparison outside the buttons has a fourth pair of loops, running from 0 to `main.height` and from 0 to `main.width`, which is the same walk over a rectangle that starts at the origin.

The repetition matters more in a test than it would elsewhere. If one copy had `r.bottom - 1` as its bound, that loop would skip the last row and the test would still pass, because a pixel that is never visited cannot fail. The nesting also hides the assertions: in the over and down test, the colour comparisons sit under two loops and a condition. I want the bounds to live in `Rect`, beside `Contains`, where the two can be read together.

The obvious alternative is a helper that takes a callable and runs it for each pixel. I reject it because of how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_GE` expand to a `return` from the enclosing function. Inside a lambda, that `return` would leave only the lambda, and the walk would go on to the next pixel. One wrong region in a bitmap would then print a message for each bad pixel instead of stopping at the first. So the assertions have to stay directly in the test body, inside an ordinary loop.

A member function that returns the pixels as a vector gives exactly that. `Pixels()` builds a `std::vector<Point>`, and the tests use a range-based `for` over it. A custom iterator would avoid the allocation, but it needs far more code than the loops it replaces. The cost of the vector is small: a `Point` is two ints, and even the full bitmap is a modest list for a unit test. `std::vector` is already used in these tests, so no include changes.

As an example, take a `Rect` of 180, 109, 198, 127. The present loops visit `x` from 180 to 197 and `y` from 109 to 126, which is 324 pixels, beginning at 180,109 and ending at 197,126. `Pixels()` yields the same 324 points in the same order, because it contains the same two loops with `y` on the outside. The order is worth keeping, since it decides which coordinates a fatal failure reports first. For an empty rectangle, where left equals right, both forms visit nothing.

The comparison outside the buttons becomes a walk over `Rect{0, 0, main.width, main.height}`. For a bitmap 272 wide and 187 high, that is 50864 points, from 0,0 to 271,186, as now. The temporary `Rect` is gone once the loop starts, but this is safe because `Pixels()` returns the vector by value and the range-based `for` keeps it alive.

In that loop I use a named `Point p` rather than a structured binding. The condition passes a lambda to `std::none_of`, and the lambda captures the coordinates by reference. Capturing structured bindings is allowed only from C++20, and some compilers were late to support it. The other loops capture nothing, so `auto [x, y]` works there and leaves the assertion expressions exactly as they read today.

The button counts keep `area` computed from the edges, so the quarter threshold does not depend on the new function. That is useful: if `Pixels()` ever returned too few points, `lit` and `pressed` would shrink while `area` would not. I add no separate test for `Pixels()`, since it is a small helper within the tests and its bounds sit beside `Contains`. What has to hold is that the existing assertions pass with unchanged expectations, and they should, because they see the same pixels.

@@ -77,10 +77,22 @@
   return ParseDib(b, 14, std::abs(header.height));
 }
 
+struct Point {
+  int x, y;
+};
+
 // Right and bottom are exclusive: 180 to 198 is 18 pixels wide.
 struct Rect {
   int left, top, right, bottom;
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // The pixels inside, row by row from the top. They come as a list, not through a callback, so
+  // that a failed ASSERT in the loop over them ends the test and not just the callback.
+  std::vector<Point> Pixels() const {
+    std::vector<Point> pixels;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels.push_back({x, y});
+    return pixels;
+  }
 };
 
 // QUIT, MINIMIZE, NEXT, STOP, PAUSE, PLAY, PREV, URL.
@@ -125,29 +137,26 @@
   controls.insert(controls.end(), std::begin(kTexts), std::end(kTexts));
   controls.push_back(kTrackbar);
   for (const Rect& r : controls)
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) ASSERT_EQ(1, mask.indices[y * mask.width + x]) << x << "," << y;
+    for (auto [x, y] : r.Pixels()) ASSERT_EQ(1, mask.indices[y * mask.width + x]) << x << "," << y;
 }
 
 TEST(SkinArt, OverAndDownChangeOnlyInsideTheButtons) {
   Dib main = LoadBitmap(164), over = LoadBitmap(167), down = LoadBitmap(168);
   ASSERT_TRUE(main.valid && over.valid && down.valid);
-  for (int y = 0; y < main.height; ++y)
-    for (int x = 0; x < main.width; ++x)
-      if (std::none_of(std::begin(kButtons), std::end(kButtons), [&](const Rect& r) { return r.Contains(x, y); })) {
-        // Colours are compared, not indices, because each bitmap carries its own palette.
-        ASSERT_EQ(main.At(x, y), over.At(x, y)) << x << "," << y;
-        ASSERT_EQ(main.At(x, y), down.At(x, y)) << x << "," << y;
-      }
+  for (Point p : Rect{0, 0, main.width, main.height}.Pixels())
+    if (std::none_of(std::begin(kButtons), std::end(kButtons), [&](const Rect& r) { return r.Contains(p.x, p.y); })) {
+      // Colours are compared, not indices, because each bitmap carries its own palette.
+      ASSERT_EQ(main.At(p.x, p.y), over.At(p.x, p.y)) << p.x << "," << p.y;
+      ASSERT_EQ(main.At(p.x, p.y), down.At(p.x, p.y)) << p.x << "," << p.y;
+    }
   for (const Rect& r : kButtons) {
     int lit = 0, pressed = 0, area = (r.right - r.left) * (r.bottom - r.top);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        lit += !(main.At(x, y) == over.At(x, y));
-        // A pixel counts as pressed only if it differs from both other looks, so a down bitmap
-        // that repeats the over look fails.
-        pressed += !(main.At(x, y) == down.At(x, y)) && !(over.At(x, y) == down.At(x, y));
-      }
+    for (auto [x, y] : r.Pixels()) {
+      lit += !(main.At(x, y) == over.At(x, y));
+      // A pixel counts as pressed only if it differs from both other looks, so a down bitmap
+      // that repeats the over look fails.
+      pressed += !(main.At(x, y) == down.At(x, y)) && !(over.At(x, y) == down.At(x, y));
+    }
     // More than a quarter of the rectangle must change: for the first button, 18 * 18 = 324, at
     // least 82 pixels.
     EXPECT_GT(lit * 4, area) << "button at " << r.left << "," << r.top;
@@ -172,9 +181,8 @@
   // display pixel brighter than the label gives less than 1 and fails.
   const double label = Luminance({241, 195, 98});
   for (const Rect& r : kTexts)
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        ASSERT_GE((label + 0.05) / (Luminance(main.At(x, y)) + 0.05), 7.0) << x << "," << y;
+    for (auto [x, y] : r.Pixels())
+      ASSERT_GE((label + 0.05) / (Luminance(main.At(x, y)) + 0.05), 7.0) << x << "," << y;
 }
 
 TEST(SkinArt, IconsHoldOne256ColourImageEach) {
